The place of the category title is worked out twice: once where the title is drawn and once in categoryTitleLeft, which tells the category axis where its labels must end. Only a comment keeps the two in step, so adjusting one alone would let a label run into the title. The centre of the canvas is likewise a bare 700 that a comment ties to frame::width. Rework how chart texts are placed so that the category title has one placement for drawing and measuring, and the centre follows the frame. Every text must stay exactly where it is today.

The weak spot is the pair categoryTitleLeft and drawCategoryTitle. Both compute frame::plotRight plus twice the average character width. The first subtracts the text's width to say where the title begins, and the second uses the sum as the right-aligned anchor for drawing. The comment above categoryTitleLeft says that it uses the same anchor as drawCategoryTitle, but nothing in the code enforces that.

This matters because the category axis relies on the answer. It leaves out its last label when that label would reach categoryTitleLeft, so a wrong value there does not fail loudly. It shows up as a label printed over the title, or as a label missing although there is room for it. Neither would be caught by the compiler.

An example makes the risk concrete. Take a text height of 30, an average character width of 12 and a title 48 units wide. The anchor is at x 1350 + 24 = 1374, and categoryTitleLeft returns 1326. Suppose someone narrows the margin to one character in drawCategoryTitle only. The title then ends at 1362 and begins at 1314, while categoryTitleLeft still returns 1326. A last label ending at 1320 is accepted and overlaps the title by 6 units.

The cause is that a text's place exists only as arguments to a drawing call. drawTextIfAny takes the point, the string and the alignment separately and passes them straight to the canvas, so code that wants to measure a text without drawing it has to rebuild the point itself. I therefore want a small value that holds the text, its anchor and its alignment together. Drawing and measuring can then start from the same object.

I considered sharing only the x expression through a tiny helper. That would cure the immediate duplication, but the string and the right alignment would still be agreed upon separately by the two functions. If the placement carries all three, a different title text, margin or vertical position is a change in one function, placedCategoryTitle. The cost is one plain struct in the anonymous namespace, which no other file sees.

Once that value exists, the other texts should use it too, because two calling conventions for drawTextIfAny would be worse than one. They need only two forms: centred at a given top, for the title and the value-axis title, and right-aligned at a given point, for the unit and the category title. Two builders, centredText and rightAlignedText, cover these and choose the matching alignment. They take the string by value and move it, so I include the utility header for std::move.

The centred texts have a smaller version of the same problem. kCentreX is written as 700, with a comment explaining that this is half of frame::width. Since frame::width is a constexpr of 1400, writing frame::width / 2 gives the same 700 and cannot fall out of date. The tops 20 and 60 get names as well, and the remark that both titles lie above the plot top becomes a static_assert comparing the two tops with frame::plotTop. It compares only the tops, not the height of the font, just as the present comment does.

For categoryTitleLeft I do not want a general function that finds the left edge for any alignment. The only text measured this way is right-aligned, so subtracting the width from the anchor is enough, and branches for left-aligned and centred texts would have no user. The comment above the function should give that reason. It should also keep the note about an unknown axis kind, where the title is empty and the result is the anchor itself.

With the same font as before, the new code gives the same results. placedCategoryTitle puts the anchor at x 1374 and y 1000 − 36 = 964, drawCategoryTitle draws there right-aligned, and categoryTitleLeft returns 1374 − 48 = 1326. For an axis kind without a title, such as 0, drawTextIfAny still draws nothing and the left edge is still 1374, given that an empty string measures 0. The unit keeps its formula: in flat style it stands at x 80 − 36 = 44 and y 40.

One small difference is internal. categoryTitleLeft now also computes the vertical position, including the call to truncated, although it needs only x. That is a few arithmetic operations with no effect on the canvas, so I accept it in exchange for a single placement. The public signatures stay as they are, and the bar, load and X-Y diagrams need no change. The placement function takes a const Canvas because textMetrics is a const member.

A test should pin the relation rather than just the numbers: for each category axis kind, the x of the drawn category title minus the width of its text must equal categoryTitleLeft on the same canvas. An unknown kind should produce no text and return the anchor. It is also worth checking that the title and the value-axis title are drawn at (700, 20) and (700, 60), and that the unit lies 25 units lower in 3-D style than in flat style. These checks hold both before and after the rework, which is the point of it.

@@ -2,6 +2,7 @@
 #include "charts/chart_texts.h"
 
 #include <string>
+#include <utility>
 
 #include "charts/chart_axes.h"
 #include "charts/chart_frame.h"
@@ -16,14 +17,35 @@
 
 namespace {
 
-// Half of frame::width, so centred texts sit in the middle of the canvas.
-constexpr int kCentreX = 700;
+// The middle of the canvas, where the centred titles have their anchor.
+constexpr int kCentreX = frame::width / 2;
+// Tops of the two centred titles. Both lie above the plot top.
+constexpr int kTitleTop = 20;
+constexpr int kValueAxisTitleTop = 60;
+static_assert(kTitleTop < kValueAxisTitleTop && kValueAxisTitleTop < frame::plotTop);
 constexpr TextAlign kCentredTop{HAlign::Centre, platform::VAlign::Top};
 constexpr TextAlign kRightTop{HAlign::Right, platform::VAlign::Top};
 
+// A text and its place. `align` tells which point of the text's box lies on the anchor.
+struct PlacedText {
+    std::string text;
+    platform::Point anchor;
+    TextAlign align;
+};
+
+// In the middle of the canvas, with its top edge at `top`.
+PlacedText centredText(std::string text, int top) {
+    return {std::move(text), {kCentreX, top}, kCentredTop};
+}
+
+// With the top right corner of its box at `topRight`.
+PlacedText rightAlignedText(std::string text, platform::Point topRight) {
+    return {std::move(text), topRight, kRightTop};
+}
+
 // Quantities without a unit, and codes without a title, leave their place empty.
-void drawTextIfAny(Canvas& canvas, platform::Point at, const std::string& text, TextAlign align) {
-    if (!text.empty()) canvas.drawText(at, text, align);
+void drawTextIfAny(Canvas& canvas, const PlacedText& placed) {
+    if (!placed.text.empty()) canvas.drawText(placed.anchor, placed.text, placed.align);
 }
 
 // Kinds 1 and 2 produce the same year title. kNoTitle and any unknown kind give empty text, so
@@ -63,15 +85,25 @@
     }
 }
 
+// The one place of the category title: drawCategoryTitle draws it there, and categoryTitleLeft
+// keeps the labels of the axis clear of it.
+PlacedText placedCategoryTitle(const Canvas& canvas, int axisKind) {
+    platform::TextMetrics metrics = canvas.textMetrics();
+    // The top of the text sits 1.2 text heights above the canvas bottom, below the category
+    // labels.
+    platform::Point topRight{frame::plotRight + 2 * metrics.averageCharWidth,
+                             frame::height - truncated(1.2 * metrics.height)};
+    return rightAlignedText(categoryTitle(axisKind), topRight);
+}
+
 }  // namespace
 
 void drawTitle(Canvas& canvas, int titleKind, int number) {
-    // The title sits at y 20 and the value-axis title at y 60. Both lie above the plot top at 100.
-    drawTextIfAny(canvas, {kCentreX, 20}, titleText(titleKind, number), kCentredTop);
+    drawTextIfAny(canvas, centredText(titleText(titleKind, number), kTitleTop));
 }
 
 void drawValueAxisTitle(Canvas& canvas, int code) {
-    drawTextIfAny(canvas, {kCentreX, 60}, model::valueAxisTitle(code), kCentredTop);
+    drawTextIfAny(canvas, centredText(model::valueAxisTitle(code), kValueAxisTitleTop));
 }
 
 // Above the value axis, whose top lies `depth` lower in 3-D style.
@@ -80,24 +112,19 @@
     // Example: with a text height of 30, y is 100 − 60 = 40 in flat style and 65 in 3-D style.
     int y = frame::plotTop - 2 * metrics.height + (isThreeD(style) ? frame::depth : 0);
     // The unit is right-aligned three average characters left of the value axis at x 80.
-    drawTextIfAny(canvas, {frame::originX - 3 * metrics.averageCharWidth, y}, model::unitText(code), kRightTop);
+    int right = frame::originX - 3 * metrics.averageCharWidth;
+    drawTextIfAny(canvas, rightAlignedText(model::unitText(code), {right, y}));
 }
 
-// Uses the same right-aligned anchor as drawCategoryTitle, minus the text's width. For an unknown
-// axis kind the empty title gives the anchor itself.
+// The title is right-aligned, so it begins its own width left of its anchor. For an unknown axis
+// kind the empty title gives the anchor itself.
 int categoryTitleLeft(Canvas& canvas, int axisKind) {
-    return frame::plotRight + 2 * canvas.textMetrics().averageCharWidth -
-           canvas.textWidth(categoryTitle(axisKind));
+    PlacedText title = placedCategoryTitle(canvas, axisKind);
+    return title.anchor.x - canvas.textWidth(title.text);
 }
 
 void drawCategoryTitle(Canvas& canvas, int axisKind) {
-    platform::TextMetrics metrics = canvas.textMetrics();
-    // The top of the text sits 1.2 text heights above the canvas bottom, below the category
-    // labels.
-    drawTextIfAny(
-        canvas,
-        {frame::plotRight + 2 * metrics.averageCharWidth, frame::height - truncated(1.2 * metrics.height)},
-        categoryTitle(axisKind), kRightTop);
+    drawTextIfAny(canvas, placedCategoryTitle(canvas, axisKind));
 }
 
 }  // namespace sb::charts
